The end-to-end check that the offer-wall button stays hidden without offers proves too little. It also passes when no lobby stands at the end of the run, or when the lobby has no such button. The run without offers signs in a brand-new guest, while the run with offers signs in a returning player, so the difference could come from the kind of login rather than from the offers. The hidden case should hold only for a button that exists in a started lobby, and it should be covered for a returning player too, with the wall never opened in either run.

The offer-wall test reduces everything it learns about the lobby to one bool. The callback sets isShown to true only when LobbyScene_Controller::Find() returns a lobby, m_pOfferWallBtn is set and the button is active. Any other outcome becomes false, and the comment in the callback says so openly. For the run with offers this is strict enough, because EXPECT_TRUE needs all three conditions. For the run without offers it is the wrong way round, because EXPECT_FALSE accepts every failure as a success.

Take a first run that ends with exit code kExitOk but with no lobby standing. Under the present lines isShown starts as true, the callback writes false, and EXPECT_FALSE(isShown) passes although no button was ever looked at. A lobby whose m_pOfferWallBtn is null gives the same false and the same pass. The initial true only guards against the callback not running at all.

The second weakness is that the two runs differ in two ways. The first plays login.txt with offers 0, which makes a new guest, and the second plays ReturningLogin() with offers 1. If the button were hidden for every new guest and shown for every returning player, whatever the SDK reports, both expectations would still hold. The missing combination is a returning player with offers 0, and that is the one that ties the hidden button to the offers.

For the first weakness I replace the bool with a small enumeration, OfferWallButton, with the values NotRead, NoLobby, Missing, Hidden and Shown, and a function that reads the lobby into it. The hidden case then expects Hidden exactly. The run with no lobby now gives NoLobby, the null member gives Missing, and a callback that never ran leaves NotRead, so each of them fails the comparison. I considered a second bool for the lobby, as the notice test has with isLobby, but the null button would then need a third one, and a failure would be harder to read than a single state.

A strict check on the lobby needs a script that certainly gets there. I would rather not rely on where the login steps happen to stop. The notice test already has a good signal: it waits until the notice's OK button is tappable, taps it, waits one more second, and then expects the lobby to stand. The notice belongs to the first lobby start after a login, so closing it shows that the lobby has started. I therefore use the same steps in the runs without offers. If the popup does not come, the script should fail on its wait, and the exit code check reports that before the button is compared.

The notice steps are now needed in more than one script, so the set-up line and the closing steps become two constants, kNoticeSetUp and kNoticeClose. The notice test builds its script from them and gets the same text as before: the set-up line, the content of login.txt, then the wait, the tap and the final wait 1. Its checks on order, count and popup text are untouched.

The run without offers goes into a fixture method that takes the login steps, because the new guest and the returning player need the same three checks: the exit code, the Hidden state, and no "sdk offerwall openOfferWall " text anywhere in the full trace. The last one uses FullHas rather than CountOf, since that text is only the beginning of a line. The method uses ASSERT_EQ, which leaves only the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there as well.

The returning case gets its own test instead of a third run in the existing one. It registers a guest, signs in again with offers 0 and expects the same single player afterwards, which pins down that the second login did not create another guest. This keeps the pattern of one registration followed by one returning login that the existing test uses. The fixture also reports requests that were posted twice, and how it treats a second returning login in one test would have to be checked first.

One difference remains between the returning runs: the one without offers closes a notice and the one with offers does not. I leave the run with offers as it is, because its wait for the tappable button already proves that the lobby is there, and it still expects exactly one opening for the player's serial. The notice probably has no influence on the button, and the new guest's run takes the same steps.

@@ -24,16 +24,45 @@
   return count;
 }
 
-class LobbyServicesRoadTest : public e2etest::SandboxRoadFixture {};
+// The script line that sets up the live-ops notice, and the steps that read and close it. The
+// notice comes with the lobby's start, so a script that has closed it has reached the lobby.
+constexpr const char* kNoticeSetUp = "sdk attribution notice Notice \"Spring sale\"\n";
+constexpr const char* kNoticeClose =
+    "wait tappable \"UI Root/FeedbackPanel/OkBack/OkBtn\"\n"
+    "tap \"UI Root/FeedbackPanel/OkBack/OkBtn\"\n"
+    "wait 1\n";
+
+// What a run's last scene holds of the offer-wall button. Only Hidden is a button that exists and
+// is not shown; a missing lobby or button has a value of its own.
+enum class OfferWallButton { NotRead, NoLobby, Missing, Hidden, Shown };
+
+OfferWallButton ReadOfferWallButton() {
+  const LobbyScene_Controller* lobby = LobbyScene_Controller::Find();
+  if (lobby == nullptr) return OfferWallButton::NoLobby;
+  if (lobby->m_pOfferWallBtn == nullptr) return OfferWallButton::Missing;
+  return lobby->m_pOfferWallBtn->IsActiveSelf() ? OfferWallButton::Shown : OfferWallButton::Hidden;
+}
+
+class LobbyServicesRoadTest : public e2etest::SandboxRoadFixture {
+ protected:
+  // Plays the `login` steps while the SDK reports no offers: the lobby stands with its button
+  // hidden, and the wall is not opened.
+  void ExpectNoOfferWallAfter(const std::string& login) const {
+    OfferWallButton button = OfferWallButton::NotRead;
+    const e2etest::ScriptRun run =
+        Run("sdk offerwall offers 0\n" + std::string(kNoticeSetUp) + login + kNoticeClose,
+            [&button] { button = ReadOfferWallButton(); });
+    ASSERT_EQ(run.code, App::kExitOk) << run.full;
+    EXPECT_EQ(button, OfferWallButton::Hidden);
+    EXPECT_FALSE(run.FullHas("sdk offerwall openOfferWall ")) << run.full;
+  }
+};
 
 TEST_F(LobbyServicesRoadTest, TheFirstLobbyAfterALoginShowsTheNoticeSpaceAndTheGameGoesOn) {
   // The notice is set up ahead of the login steps, so it is already in place when the lobby
   // starts.
-  const std::string script = "sdk attribution notice Notice \"Spring sale\"\n" +
-                             testsupport::ReadFile(kContent / "scripts" / "login.txt") +
-                             "wait tappable \"UI Root/FeedbackPanel/OkBack/OkBtn\"\n"
-                             "tap \"UI Root/FeedbackPanel/OkBack/OkBtn\"\n"
-                             "wait 1\n";
+  const std::string script =
+      kNoticeSetUp + testsupport::ReadFile(kContent / "scripts" / "login.txt") + kNoticeClose;
   bool isLobby = false;
   const e2etest::ScriptRun run = Run(script, [&isLobby] { isLobby = LobbyScene_Controller::Find() != nullptr; });
   ASSERT_EQ(run.code, App::kExitOk) << run.full;
@@ -51,32 +80,32 @@
 }
 
 TEST_F(LobbyServicesRoadTest, TheOfferWallButtonShowsOnlyWithOffersAndOpensTheWallForThePlayer) {
-  // Starts as true so that the first run's EXPECT_FALSE can pass only if the callback really ran
-  // and wrote false.
-  bool isShown = true;
-  const auto button = [&isShown] {
-    const LobbyScene_Controller* lobby = LobbyScene_Controller::Find();
-    // A missing lobby or button also counts as not shown.
-    isShown = lobby != nullptr && lobby->m_pOfferWallBtn != nullptr && lobby->m_pOfferWallBtn->IsActiveSelf();
-  };
-  const e2etest::ScriptRun first =
-      Run("sdk offerwall offers 0\n" + testsupport::ReadFile(kContent / "scripts" / "login.txt"), button);
-  ASSERT_EQ(first.code, App::kExitOk) << first.full;
-  EXPECT_FALSE(isShown);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoOfferWallAfter(testsupport::ReadFile(kContent / "scripts" / "login.txt")));
   // Read between the runs: the guest created by the first login is the player the second run signs
   // in as, so the runs cannot be swapped.
   const std::int64_t player = OnlyPlayer();
   ASSERT_NE(player, 0);
 
+  OfferWallButton button = OfferWallButton::NotRead;
   const e2etest::ScriptRun second = Run("sdk offerwall offers 1\n" +
                                             testsupport::ReturningLogin() +
                                             "wait tappable \"UI Root/BasicPanel/OfferWallBtn\"\n"
                                             "tap \"UI Root/BasicPanel/OfferWallBtn\"\n",
-                                        button);
+                                        [&button] { button = ReadOfferWallButton(); });
   ASSERT_EQ(second.code, App::kExitOk) << second.full;
-  EXPECT_TRUE(isShown);
+  EXPECT_EQ(button, OfferWallButton::Shown);
   // The newline after the id makes the match exact: 1001 would not match a line ending in 10012.
   EXPECT_EQ(CountOf(second.full, "sdk offerwall openOfferWall " + std::to_string(player) + "\n"), 1) << second.full;
 }
 
+// The run with offers signs in a returning player, so the hidden button is checked for one too:
+// it is the offers that decide, not the kind of login.
+TEST_F(LobbyServicesRoadTest, AReturningPlayerWithoutOffersSeesNoOfferWallButton) {
+  const std::int64_t player = RegisterGuest();
+  ASSERT_NE(player, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoOfferWallAfter(testsupport::ReturningLogin()));
+  // The second login signed in as the same guest and made no other.
+  EXPECT_EQ(OnlyPlayer(), player);
+}
+
 }  // namespace
